When a RealLibrary test fails over what Compare logged or over expected.txt, the failure often misleads. A missing, damaged or incomplete expected.txt always reads "no placement for ...", and the test then carries on with a match expected at 0,0. For programs that log the processing notice, most checks after Compare discard the first log line unread, and an empty log is not handled.

Failures should say which of these problems occurred and show the offending text. The notice should be verified wherever it is skipped, and no position should be checked without a known placement.

Expected reads the sample placements and has one failure message for three different situations. If expected.txt cannot be opened, the std::getline loop simply never runs. If the program's entry has a bad number, the chained read fails and the line is skipped. If there is no entry, the loop runs out. All three end in "no placement for" and the program's name, which is only accurate for the last one.

What happens next makes it worse. The function returns a zeroed Placement, so the caller builds the text "Found at position: 0x0 difference: " and compares lines[1] with it. A problem in a data file therefore also shows up as a wrong search position, and that second failure points the reader at the search library instead of the file.

Take an entry such as "seekbasic 12 x 40 40". Today name becomes seekbasic and p.x becomes 12, the read of p.y fails on the x, and the condition is false. The test reports "no placement for seekbasic", although the entry is there, and goes on to expect 0x0. With the new code the name matches first, the numbers fail to read, and the message is "unreadable placement in", followed by the path and the whole line as it stands in the file.

I match the name before I read the numbers, because that is what lets a damaged entry be told from a line about something else. The header needs no special treatment: it starts with '#', so its first field equals no program name. A damaged entry does not end the search at once. Its text is remembered, and a later good entry for the same program still wins, as it does now. That way an expected.txt that is accepted today stays accepted with the same numbers.

For the result I use std::optional<Placement> rather than zeros. A zero position is a perfectly legal placement, so it cannot double as a sign of failure. Throwing an exception would also stop the test, but the function already records failures through ADD_FAILURE, and an exception would only add a less readable report. The caller returns when there is no value. An ASSERT there would merely add a second failure to the one that Expected has just recorded. The price is that the rest of that test does not run in this case, which I accept because the outline checks probably need the placement too.

The second weakness is the processing notice. The first Compare in the long test checks its text, but it does so with takeFirst before anything has established that the log has a line. On an empty list, takeFirst is outside Qt's contract: a debug build asserts and a release build has undefined behaviour. The ASSERT_GE on the number of lines, which would print the log, comes just after the point where it would help.

The other three places, which are Compare after Free Object, the picture that is not there and the search-for picture that is too large, call removeFirst without looking at the line. If the notice got a different text, all three would still pass. If it vanished in the no-match case, the log would be just "No match found.", removeFirst would drop exactly that line, and the comparison would report an empty list against the expected one. The reader would conclude that the result line is missing, when the notice is.

With the new code the same input gives a different report. CompareLog sees that the first line is not the notice, records that Compare did not log it first, prints "No match found." as what was logged, and returns the list untouched. The comparison that follows then passes, so the one failure left names the real fault. With an empty log, the same message appears with nothing after it, and the list comparison or the ASSERT_GE fails in the ordinary way instead of touching a line that does not exist.

I considered putting an isEmpty check in front of each removal, but that would leave the text unverified in three places and repeat the same few lines four times. Clicking Compare, slicing the log and taking off the notice belong together in all four places, so a member of the RealLibrary fixture next to LogFrom is the natural home. It needs the window and the variant, and both are already there. The programs that write no notice get their lines back unchanged, because LogsProcessingNotice is tested before any line is inspected.

One drawback is that a failure recorded inside the helper carries the helper's line number, not that of the caller. Google Test still names the test and the program, and the printed log tells the two calls in the long test apart, since one should contain a successful search and the other error code 4. I do not think a trace at every call is worth the extra lines.

The expectations themselves stay strict. The match count of 1, the error codes 4 and 5 and the "No match found." lines are compared exactly as before, and the three cases that ignored the notice now demand its full text. This should hold for the program as it stands: the long test already requires that text for a successful Compare, and each of the other cases already expects precisely one extra line ahead of its results, which is probably the same notice written before the search starts.

No separate test for the helpers seems necessary, because they only matter when something is already wrong, and the tests that use them exercise their normal path for each program. What has to be pinned down is the notice ahead of a successful search, ahead of an error and ahead of a plain no-match, and those are the four calls to CompareLog. The only other addition is the standard header <optional>, which I include directly because this file now uses the type itself.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -27,19 +28,33 @@
   int x, y, w, h;
 };
 
-// Returns the first line whose first field is the program's name. The header line starts with '#',
-// fails the numeric reads and is skipped. With no entry a failure is recorded and zeros are
-// returned, so the test goes on with a match expected at 0,0.
-Placement Expected(const std::string& program) {
-  std::ifstream in(std::string(SAMPLES_DIR) + "/expected.txt");
+// Returns the first entry whose first field is the program's name and whose four numbers can be
+// read. The header line starts with '#', so its first field is no program's name. Without such an
+// entry nothing is returned, and the recorded failure tells whether the file could not be opened,
+// the program's entry could not be read, or there is no entry for the program.
+std::optional<Placement> Expected(const std::string& program) {
+  const std::string path = std::string(SAMPLES_DIR) + "/expected.txt";
+  std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return std::nullopt;
+  }
+  // The first entry of the program with a bad number; a good one further down still counts.
+  std::string unreadable;
   for (std::string line; std::getline(in, line);) {
     std::istringstream fields(line);
     std::string name;
+    if (!(fields >> name) || name != program) continue;
     Placement p{};
-    if (fields >> name >> p.x >> p.y >> p.w >> p.h && name == program) return p;
-  }
-  ADD_FAILURE() << "no placement for " << program;
-  return {};
+    if (fields >> p.x >> p.y >> p.w >> p.h) return p;
+    if (unreadable.empty()) unreadable = line;
+  }
+  if (unreadable.empty()) {
+    ADD_FAILURE() << "no placement for " << program << " in " << path;
+  } else {
+    ADD_FAILURE() << "unreadable placement in " << path << ": " << unreadable;
+  }
+  return std::nullopt;
 }
 
 class RealLibrary : public ::testing::TestWithParam<ProgramCase> {
@@ -60,6 +75,23 @@
   }
   // Log lines from index line on; the window writes two lines at start-up, which the callers skip.
   QStringList LogFrom(int line) const { return w.LogLines().mid(line); }
+  // Runs Compare and returns the lines it logs. Where the program writes the processing notice, the
+  // notice must come first and is left out of the result; if it does not, a failure with the logged
+  // lines is recorded and all of them are returned.
+  QStringList CompareLog() {
+    const int before = w.LogLines().size();
+    w.form->Button6Click(nullptr);
+    QStringList lines = LogFrom(before);
+    if (!v.LogsProcessingNotice) return lines;
+    const QString notice = QStringLiteral("Processing... please wait, this can take a while...");
+    if (!lines.isEmpty() && lines.first() == notice) {
+      lines.removeFirst();
+    } else {
+      ADD_FAILURE() << "Compare did not log the processing notice first, it logged:\n"
+                    << lines.join(u'\n').toStdString();
+    }
+    return lines;
+  }
 
   // The variant holds this program's differences: which extra lines it logs, the outline shape,
   // stretching, and the names and file types it uses.
@@ -98,18 +130,15 @@
   // picture.
   EXPECT_EQ(QImage(v.Edit1Text).size(), inSize);
 
-  const int beforeCompare = w.LogLines().size();
-  f.Button6Click(nullptr);
-  QStringList lines = LogFrom(beforeCompare);
-  if (v.LogsProcessingNotice) {
-    // The notice, when the program writes one, comes before the result lines.
-    EXPECT_EQ(lines.takeFirst(), QStringLiteral("Processing... please wait, this can take a while..."));
-  }
+  const QStringList lines = CompareLog();
   ASSERT_GE(lines.size(), 3) << lines.join(u'\n').toStdString();
   // At the default tolerances the sample pair gives exactly one match, at the place expected.txt
   // names.
   EXPECT_EQ(lines[0], QStringLiteral("Successful search, match count: 1"));
-  const Placement p = Expected(GetParam().name);
+  const std::optional<Placement> expected = Expected(GetParam().name);
+  // Expected has recorded the failure; without a placement there is no position to check.
+  if (!expected) return;
+  const Placement p = *expected;
   const QString at = QStringLiteral("Found at position: %1x%2 difference: ").arg(p.x).arg(p.y);
   EXPECT_TRUE(lines[1].startsWith(at)) << lines[1].toStdString();
   EXPECT_TRUE(QRegularExpression(QStringLiteral("^Processing time: \\d\\d:\\d\\d:\\d\\d\\.\\d\\d$"))
@@ -146,12 +175,7 @@
   EXPECT_EQ(LogFrom(beforeFree + 2), (QStringList{QStringLiteral("Error freeing object, error code: 4"),
                                                   QStringLiteral("Error freeing object, error code: 4")}));
   // Compare after Free Object.
-  const int afterFree = w.LogLines().size();
-  f.Button6Click(nullptr);
-  QStringList afterLines = LogFrom(afterFree);
-  // The notice line, if there is one, is dropped because it comes before the error.
-  if (v.LogsProcessingNotice) afterLines.removeFirst();
-  EXPECT_EQ(afterLines,
+  EXPECT_EQ(CompareLog(),
             (QStringList{QStringLiteral("Error while processing, error code: 4"), QStringLiteral("No match found.")}));
 }
 
@@ -217,11 +241,7 @@
   f.Button4Click(nullptr);
   for (TEdit* e : {f.Edit3, f.Edit4, f.Edit5, f.Edit6}) e->setText(QStringLiteral("0"));
   f.TrackBar9->SetPosition(0);
-  const int before = w.LogLines().size();
-  f.Button6Click(nullptr);
-  QStringList lines = LogFrom(before);
-  if (v.LogsProcessingNotice) lines.removeFirst();
-  EXPECT_EQ(lines, QStringList{QStringLiteral("No match found.")});
+  EXPECT_EQ(CompareLog(), QStringList{QStringLiteral("No match found.")});
 }
 
 TEST_P(RealLibrary, FilesTheLibraryCannotReadAreLoggedWithItsCode) {
@@ -265,11 +285,7 @@
   f.Edit1->setText(v.Edit2Text);
   f.Edit2->setText(v.Edit1Text);
   f.Button4Click(nullptr);
-  const int before = w.LogLines().size();
-  f.Button6Click(nullptr);
-  QStringList lines = LogFrom(before);
-  if (v.LogsProcessingNotice) lines.removeFirst();
-  EXPECT_EQ(lines,
+  EXPECT_EQ(CompareLog(),
             (QStringList{QStringLiteral("Error while processing, error code: 5"), QStringLiteral("No match found.")}));
 }
 
